The PNG builder goes wrong without warning once image data passes zlib's and PNG's 32-bit sizes. ZlibStream on a 64-bit build compresses just the first part of more than 4 GiB of input and still reports success. BuildPng writes image data chunks longer than the 2^31 - 1 bytes PNG allows, and PngChunk writes a length that does not match its data. Large plans should give whole streams and legal IDAT chunks, split where one is not enough even if ChunkBytes is 0 or larger. PngChunk should refuse data over the limit with std::runtime_error. Smaller inputs must keep their present output.

The root of the problem is a set of narrowing casts. ZlibStream takes a TBytes, whose size is a std::size_t, and hands it to zlib through avail_in and avail_out, which are uInt. On the usual 64-bit build that drops the upper half of the size. Nothing checks for it, so a large input becomes a small one and deflate works correctly on the wrong amount of data.

Take an R G B A plan of 40000 x 30000. Its filtered rows hold 4,800,000,000 sample bytes plus 30,000 filter bytes, so 4,800,030,000 bytes in all. With a 32-bit uInt, avail_in becomes 505,062,704. If the output room is large enough, deflate consumes those bytes, sees Z_FINISH and returns Z_STREAM_END. The caller gets a valid zlib stream that holds roughly a tenth of the image, and no exception.

The output side has the same cast. deflateBound is slightly larger than its input, so for input just under 4 GiB the bound can pass 2^32 while the input still fits. Then avail_out wraps to a small number, deflate fills it and returns Z_OK, and the function throws "zlib could not compress" for data that zlib handles well. Where uLong has 32 bits, the bound itself can be wrong too, because its argument is cast to uLong, and total_out can wrap in the same way.

PNG has its own, lower limit: a chunk length may not exceed 2^31 - 1, although the field has 32 bits. BuildPng takes ChunkBytes 0 to mean a single chunk and sets step to the size of the data. A stream of 3,000,000,000 bytes therefore becomes one IDAT whose length a conforming reader must reject. PngChunk casts data.size() to std::uint32_t for the length, so data of 2^32 + 10 bytes gets a length of 10.

For ZlibStream I want a loop that feeds deflate in pieces. Each call gets as much input as a uInt can count and as much output room as a uInt can count. The loop passes Z_NO_FLUSH while more input remains beyond the current piece, and Z_FINISH once the current piece reaches the end of data. When the remaining input fits in one piece it goes on fitting, so after the first Z_FINISH every later call passes Z_FINISH too, as zlib requires.

For the 40000 x 30000 example, the first call offers 4,294,967,295 bytes with Z_NO_FLUSH. If zlib takes all of them, 505,062,705 bytes remain, and the next call offers those with Z_FINISH. If the output room runs out first, the loop counts what was taken and written and carries on from there. The counts are kept in std::size_t, so the final resize no longer depends on total_out.

The simpler alternative is to throw when the input exceeds a uInt. It would end the silent truncation, but it would refuse a plan that PNG itself can store, since the format places no such limit on the image data as a whole. zlib's streaming interface exists for this case, and z_stream is already in use here, so the loop costs little. A chunk is different: the format forbids a longer one, so PngChunk has no correct result to return and an exception is right there.

I keep deflateBound as the first size of the output and do not start with a small buffer. The reason is level 0: when deflate stores data, the block sizes it picks can depend on avail_out. The seeds include a "-stored.png" kind, and its bytes should not move. While both the input and the bound fit a uInt, the first call has the same input, room and flush value as the single call today, so the stream is the same.

The buffer still has to be able to grow, because a bound computed through a 32-bit uLong may be too small. When the written bytes reach out.size(), I grow the vector by half its size plus 4096 bytes. That keeps the number of reallocations low even when the wrapped bound is tiny. It also means that deflate is never called with no output room, which would give Z_BUF_ERROR and end the loop in a false failure.

Allocating inside the loop makes one existing weakness matter more. Today, if the vector for the output cannot be allocated, the exception leaves before deflateEnd runs and zlib's state leaks. Multi-gigabyte buffers make std::bad_alloc a realistic outcome, so I want deflateEnd in a destructor of a small local type created right after deflateInit2 succeeds. The check for Z_STREAM_END and its message can stay as they are.

In BuildPng the step becomes the smaller of the requested ChunkBytes and the limit, with 0 standing for the limit. The 3,000,000,000-byte stream then gives two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. A stream of 250 bytes with ChunkBytes 0 has step 250 today and step 2,147,483,647 afterwards, and both give one chunk of 250 bytes. A ChunkBytes above the limit is capped and not refused, because it still works today for data shorter than the limit and that has to continue.

Empty data needs a look, because the present code uses std::max with 1 to keep the step above zero. With the limit as the default, the step is positive without that. The loop runs once because at is 0, writes one empty IDAT, and then stops because at is no longer 0 and not below the size. So the std::max call can go, and the comment about it must go too.

PngChunk should test the size before it allocates its output, so that an oversized request does not first claim gigabytes more. I choose std::runtime_error because the file's opening comment already promises that type for zlib failures, and that comment should now mention the chunk limit and the splitting. Data of exactly 2^31 - 1 bytes stays legal. With the type's 4 bytes added, the CRC then covers at most 2^31 + 3 bytes, which still fits a 32-bit uInt, so the CRC needs no pieces of its own.

Testing the large cases directly needs several gigabytes of memory, which is too much for an ordinary test run. The callers I know of work far below the limits; one of the larger images is 720 x 480 R G B A, about 1.4 million bytes. What a regular test should pin down is that ordinary streams still decode to their input at level 0 and level 6, that ChunkBytes 0 gives one IDAT, and that empty data gives one empty IDAT. An optional test on a machine with enough memory could inflate a stream made from just over 4 GiB of input and compare the length.

@@ -3,13 +3,16 @@
  * applies each row's filter, and ZlibStream compresses the result. PngChunk wraps any data with
  * its length, type and CRC, and BuildPng puts the signature, IHDR, the plan's extra chunks, the
  * IDAT chunks and IEND in that order. The IHDR it writes always declares 8 bits per sample with
- * compression, filter and interlace methods 0. zlib failures come out as std::runtime_error.
+ * compression, filter and interlace methods 0. zlib failures come out as std::runtime_error, and
+ * so does a chunk longer than PNG allows. Image data may be of any size that fits in memory: it
+ * goes through zlib in as many calls as it needs, and is split where one IDAT chunk cannot hold it.
  */
 #include "tests/platform/PngBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <zlib.h>
@@ -31,6 +34,26 @@
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// The most data one chunk may hold: PNG stops lengths at 2^31 - 1, though the field has 32 bits.
+constexpr std::size_t MaxPngChunkBytes = 0x7FFFFFFF;
+
+// As much of left as one zlib call can count; avail_in and avail_out are narrower than size_t.
+uInt ZlibPiece(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Frees what deflateInit2 set up on every way out, also when the output cannot be allocated.
+struct TDeflateEnd
+{
+    explicit TDeflateEnd(z_stream& z) : Stream(z) {}
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+    TDeflateEnd(const TDeflateEnd&) = delete;
+    TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+    z_stream& Stream;
+};
 } // namespace
 
 // Colour types 0, 4 and 6 are matched; any other value, including 2, counts as 3 channels.
@@ -129,16 +152,36 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start");
-    // deflateBound gives room enough for one Z_FINISH call to finish the whole stream.
+    const TDeflateEnd end(z);
+    // deflateBound gives room enough for one Z_FINISH call to finish the whole stream, so data
+    // whose size and bound both fit a uInt takes a single turn of the loop.
     TBytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // Counted here, as zlib's own totals are uLong, which has only 32 bits on some platforms.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK)
+    {
+        // The bound falls short where the size did not fit uLong. deflate must never be called
+        // without room: it would answer Z_BUF_ERROR.
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2 + 4096);
+        const uInt input = ZlibPiece(data.size() - taken);
+        const uInt room = ZlibPiece(out.size() - written);
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = input;
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        // Z_FINISH goes with the piece that reaches the end of the data, and with every call after
+        // it, since what is left then still fits in one piece.
+        const bool last = input == data.size() - taken;
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // deflate leaves in avail_in and avail_out what it did not use.
+        taken += input - z.avail_in;
+        written += room - z.avail_out;
+    }
     // Cut to the bytes deflate actually wrote.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(written);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib could not compress");
     return out;
@@ -146,6 +189,10 @@
 
 TBytes PngChunk(const char* type, const TBytes& data)
 {
+    // Checked before anything is allocated; a longer chunk would carry a length PNG forbids, or one
+    // cut to 32 bits.
+    if (data.size() > MaxPngChunkBytes)
+        throw std::runtime_error("PNG chunk too long");
     // Sized first and written in place: GCC's -O3 sees phantom overflows in inserts into a new vector.
     TBytes out(data.size() + 12);
     const auto put32 = [&out](std::size_t at, std::uint32_t v) {
@@ -153,7 +200,7 @@
             out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
     // The length counts only the data. The CRC covers the type and the data, which is data.size()
-    // + 4 bytes starting at offset 4.
+    // + 4 bytes starting at offset 4. Under the limit above both counts fit in 32 bits.
     put32(0, static_cast<std::uint32_t>(data.size()));
     std::copy_n(type, 4, out.begin() + 4);
     std::copy(data.begin(), data.end(), out.begin() + 8);
@@ -176,8 +223,11 @@
     // A given stream is used exactly as it is, so it may disagree with the size the header
     // declares.
     const TBytes data = stream ? *stream : ZlibStream(FilteredPngRows(plan), plan.WindowBits, plan.Level);
-    // ChunkBytes 0 means a single chunk; the max with 1 keeps the step above zero for empty data.
-    const std::size_t step = plan.ChunkBytes ? plan.ChunkBytes : std::max<std::size_t>(data.size(), 1);
+    // ChunkBytes 0 means a single chunk, as far as PNG allows: data over the limit is split there,
+    // and so is data for which a larger ChunkBytes was asked. The step is never zero, even for
+    // empty data.
+    const std::size_t asked = plan.ChunkBytes ? plan.ChunkBytes : MaxPngChunkBytes;
+    const std::size_t step = std::min(asked, MaxPngChunkBytes);
     // The at == 0 test writes one IDAT even for empty data. Otherwise chunks take step bytes each:
     // 250 bytes split by 100 gives 100, 100 and 50.
     for (std::size_t at = 0; at < data.size() || at == 0; at += step)
